When a user agrees to replace the stored root CA certificate, through either AxCheckRootCa or AxCheckRootCaFile, the old root is deleted before the new one is saved. If that save fails, the call returns -1 and the old root is gone, so a failed reinstall leaves the user worse off than before. After a failed save, the root that was replaced should be put back in the store wherever it could be read beforehand. The return value should still be -1, and the context's last error should still be the code of the save that failed.

confirm_and_store handles the last step of both root checks. It turns away an empty candidate, asks the user through AxConfirmRootCa, calls drop_old, and then returns 0 or -1 depending on T_SaveRootCert. Its comment promises that a candidate that cannot be had or is refused leaves the old root in place. That promise holds for everything before drop_old, but it says nothing about the save that follows.

The cause is the order of the last two statements. Once drop_old() has run, the only copy of the old root that this function could rely on is gone, and T_SaveRootCert can still fail. It returns a code for a certificate that is no self-signed root, for trouble with the hard disk medium and for a write failure. Each of these codes becomes -1, and nobody tries to undo the deletion.

Take AxCheckRootCa with root A in the store and root B fetched. The user says yes to B and the save returns 20002 because a write fails. Under the present lines, A is deleted, B is not saved, the result is -1, and if A was the only RSA root the store now holds none. Under the new lines, A is read first, then deleted, B fails with 20002, and A is saved again. The result is still -1, but A is back in the store. If B saves properly, both versions return 0 with A replaced by B, and the copy of A is simply freed.

The obvious alternative is to save first and delete afterwards, but the deletion does not fit that order. T_DeleteRootCert removes the first stored root with the given key algorithm, and T_DeleteRootCertOfCa removes one with a given subject DN. With both certificates in the store, either call could remove the new one, above all when the two share a DN. Deleting first and undoing on failure keeps the present order and needs no new kind of deletion.

The old root therefore has to be in memory before it is dropped. I pass confirm_and_store a second callable, read_old, next to drop_old, because each caller knows how its own root is looked up. AxCheckRootCa reads with T_GetRootCert from T_ROOT_FROM_STORE for kRsa, the same algorithm its deletion uses. AxCheckRootCaFile uses T_GetCaCertByName with the record's dn and T_CLASS_ROOT, which searches the root store on the hard disk by the same name its deletion takes. The read happens only after the user's yes, so a refusal costs nothing extra.

In the file case I prefer the lookup by name to the record's own file. The deletion works on the hard disk's root store by DN, and a lookup in that same store is closer to what is about to disappear than a file the record points to. The match is not perfect, because T_GetCaCertByName ignores ASCII case while the deletion compares exactly. If only the case differs, the deletion removes nothing and putting the root back merely stores a certificate that is already there. Two roots with the same DN but different algorithms could still make the two calls pick different certificates; that is probably rare, and the deletion offers no way to report which one it took.

If read_old fails, there is nothing to put back and the replacement goes ahead as it does today. I don't want to stop there, because an empty store or an unreadable stored root is exactly the situation in which a reinstall is useful. The had_old flag records the outcome, so restore_root runs only with a certificate that was really read.

The restoring save needs some care with the context. Toolkit functions store their result code in it, so a successful restore would probably replace the failed save's code with 0. restore_root keeps ctx->lastError aside and writes it back, so in the example above the context still holds 20002. Both callers have already refused a null context, so reading the field is safe. The restoring save can fail too, but the deletion has just freed the old file's space, so even on a full disk it has a fair chance.

T_SaveRootCert writes more than one copy, so a failure on a later write may leave the new certificate in the store beside the restored one. I accept that: the call reports -1, and the old root being present matters more than tidying up. Dropping again to clean up would risk removing an unrelated root. The comment at the top also has to mention the restoring step, and I include the media header directly because T_CLASS_ROOT comes from it.

A test should store root A, offer a candidate whose save is refused, answer yes, and check that the result is -1, that A can still be read from the store and that lastError is the refusing code. A certificate that is not self-signed should do for AxCheckRootCaFile, provided it can be offered as the candidate. A second test should check that a successful replacement still leaves only the new root, and a third that a failed save into an empty store returns -1 and stores nothing.

@@ -3,8 +3,9 @@
  * agrees. Every confirmation runs through AxConfirmRootCa, which decodes the certificate into a
  * view and hands it to the one installed dialog. The two check functions first confirm the stored
  * root and, failing that, offer to fetch a candidate, which confirm_and_store shows, swaps in for
- * the old root and saves. The long-path function asks only while the store holds no root. The
- * installed dialog is shared by the whole process and refuses until another is set.
+ * the old root and saves; when the save fails, the old root is put back. The long-path function
+ * asks only while the store holds no root, so it has none to put back. The installed dialog is
+ * shared by the whole process and refuses until another is set.
  */
 #include "control/roottrust/root_trust.h"
 
@@ -21,6 +22,7 @@
 #include "plat/system.h"
 #include "services/validate/root_trust.h"
 #include "services/validate/root_trust_texts.h"
+#include "storage/media/media_info.h"
 #include "ui/ui.h"
 
 namespace {
@@ -80,14 +82,34 @@
          ui::kIdYes;
 }
 
+// Puts back the root that made way for a certificate which then could not
+// be saved. This save stores a result code of its own, so the code of the
+// failed one is kept for whoever reads the context afterwards. When this
+// save fails too, nothing more can be done: the result is -1 either way.
+void restore_root(T_CONTEXT* ctx, const Cert& old) {
+  const int failure = ctx->lastError;
+  T_SaveRootCert(ctx, &old.data);
+  ctx->lastError = failure;
+}
+
 // The user's "yes" stores exactly the certificate shown: 0, or -1. The
 // stored root it replaces goes only then (drop_old), so a candidate that
-// cannot be had or is refused leaves the old one in place.
-template <class DropOld>
-int confirm_and_store(T_CONTEXT* ctx, const Cert& candidate, DropOld drop_old) {
+// cannot be had or is refused leaves the old one in place. read_old fetches
+// that root (0 when there is one) before it goes, so that it can return
+// when the candidate cannot be saved.
+template <class ReadOld, class DropOld>
+int confirm_and_store(T_CONTEXT* ctx, const Cert& candidate, ReadOld read_old, DropOld drop_old) {
   if (candidate.empty() || AxConfirmRootCa(ctx, &candidate.data) != 0) return -1;
+  // No old root, or one that cannot be read, does not stop the reinstall: there is only nothing
+  // to put back then.
+  Cert old(ctx);
+  const bool had_old = read_old(&old.data) == 0;
+  // The old root has to go before the save: the deletions pick by algorithm or name and could
+  // take the new certificate if both were in the store.
   drop_old();
-  return T_SaveRootCert(ctx, &candidate.data) == 0 ? 0 : -1;
+  if (T_SaveRootCert(ctx, &candidate.data) == 0) return 0;
+  if (had_old) restore_root(ctx, old);
+  return -1;
 }
 
 // The stored certificate confirmed: true. Not found: the message.
@@ -163,7 +185,10 @@
     not_found();
     return -1;
   }
-  return confirm_and_store(ctx, fetched, [&] { T_DeleteRootCert(ctx, kRsa); });
+  return confirm_and_store(
+      ctx, fetched,
+      [&](CSSM_DATA* old) { return T_GetRootCert(ctx, kRsa, T_ROOT_FROM_STORE, old); },
+      [&] { T_DeleteRootCert(ctx, kRsa); });
 }
 
 int AxCheckRootCaFile(T_CONTEXT* ctx, const T_MEDIA_INFO* rec) {
@@ -185,8 +210,12 @@
     not_found();
     return -1;
   }
-  return confirm_and_store(ctx, candidate,
-                           [&] { T_DeleteRootCertOfCa(ctx, dn.c_str(), kRsa); });
+  // The old root is looked up by name in the root store, where the deletion looks for it too, and
+  // not through the record's own file.
+  return confirm_and_store(
+      ctx, candidate,
+      [&](CSSM_DATA* old) { return T_GetCaCertByName(ctx, dn.c_str(), T_CLASS_ROOT, old); },
+      [&] { T_DeleteRootCertOfCa(ctx, dn.c_str(), kRsa); });
 }
 
 int AxConfirmRootOfLongPath(T_CONTEXT* ctx, const CSSM_DATA* top) {
